The profile tests cover only part of what the profiles promise about waiting tasks. The block profile is checked for a queue receive but not for a send into a full queue. The thread stacks are checked only for a task blocked in a receive, and that check accepts the expected source line anywhere in the task's section. Please cover blocked sends in the block profile, and blocked sends and lock waits in the thread stacks. Each stacks check should also require the wait itself to show the calling line, because that line is what someone diagnosing a stuck agent reads first.

The block profile is meant to show queue sends as well as receives, and the "tasks" profile is meant to show a receive, send, select or lock together with the caller's line. In the block and mutex test, the only "block/1m" case waits in `q.Get()` and expects a row for "receive". In the thread profile test, the only blocked task also sits in `q.Get()`. A mistake in how a send is reported, or a lock wait in the thread stacks, would therefore pass both tests.

The queue header supports expecting a send. When `Put` finds the queue full, it marks the wait as "send" with the caller's location, and it records the finished wait under the same word. `Mutex` marks a contended acquisition as "lock" with the location that `MutexLock` passes on. These are the same mechanisms that a receive uses, so I can expect the same text shapes with a different operation name.

For the block profile I add a second "block/1m" case. It creates a queue of capacity 1, puts one item so that the queue is full, and lets the "prof-blocked" task attempt a second `Put`. The release callback calls `q.Get()`, which finds an item at once, so the test thread does not wait and adds no receive row of its own. `BlockThenRelease` then joins the task as it does for the other cases.

That second case exposes a weakness in the sampling loop. The loop repeats the wait until the profile text contains "prof_test.cc" anywhere. Once two cases share the block profile, a row left by the receive case could satisfy the condition for the send case. Resetting the recorded waits is a separate call from setting the rate, so old rows probably survive unless the loop clears them, and I would rather not depend on either behaviour.

Suppose the block profile holds one row, with " receive " and a location in this file, while the send case is running. The present condition finds "prof_test.cc" and stops after the first wait, whether or not a send was recorded. Under the new condition, one text line must hold both " send " and "src/runtime/prof/prof_test.cc:". The receive row fails that, so the loop makes another wait until the send row appears or the deadline passes.

The mutex case benefits from the same condition. Only about one contended acquisition in ten is sampled, and a contended internal queue lock used from this file could also carry this file's name. The present condition would accept such a row and move on without a "prof-test-lock" row, and the later check of the upload would then fail. Requiring the lock's name on the same line makes the loop wait for exactly the row that the test asserts afterwards.

The check on the uploaded profile already looks for the operation and the file on one line, using a hand-written loop over `Split`. I move that logic into `LineHolds` and call it from the sampling loop, from the upload check and from the stacks check. The upload check keeps its meaning: the row text is still surrounded by spaces, and the file prefix is still the one with the trailing colon, now held in `kThisFile`.

Two cases with the same option string also make a failure harder to read, because `SCOPED_TRACE` prints only `c.option`. I add a second trace with `row` once the sampling loop has produced it, so a failed upload check says whether it concerned "send" or "receive". Turning the row text into a field of `Case` would also work, but it would touch every case for little gain.

For the thread profiles, I turn the present body into `ExpectListedWhileBlocked`, which takes the running task, its line, the operation name and a release callback. Three tests then supply a receive, a send and a lock wait. Copying the body into two more tests would be simpler to write, but the three copies would have to stay in step on details such as the "state S" heading and the check that an ended task disappears.

Each test starts its task and makes the blocking call on one source line, computed as `__LINE__ + 1`, just as the receive test does today. This matters because `task::Go` and the queue or lock capture the location of their own callers. The helper therefore cannot call `task::Go` itself with the default `origin` without replacing the start location by its own. Passing in a task that is already running keeps both locations on the line that the test knows.

Sharing that line is also why the present stacks check is weak. If the line that starts the task and the line that waits are both N, `block.find(line)` succeeds even when only the "started" entry shows N. For example, a section whose wait entry read " s in receive at " followed by a wrong location would still pass, since the operation text and the line are sought separately. With `LineHolds(block, wait, line)`, the wait entry itself has to show N, so that section fails.

The polling condition needs the same care. Today it accepts " in receive at " anywhere in the stacks, including in another thread's section, although the later checks look only at the sleeper's section in state S. I extract that section in `SleeperBlock`, which returns an empty string when the heading is absent, and I use it for both the polling and the assertions. Polling then continues until the sleeper itself is listed as asleep in the expected operation.

The order of cleanup has to stay safe. The helper calls `release()` and joins the task before its first assertion, so a failed check cannot leave a task blocked on a queue or a lock that is going out of scope. In the lock test the test thread holds the mutex while the profiles are read, and the release callback unlocks it. In the send test, closing the queue ends the wait because a blocked `Put` returns false on close.

The existing guarantees remain pinned. The assertion that `TasksStarted` grows by at least one moves to the receive test, because the count has to be read before the task starts. The assertions on the full task name, the "started" entry, the system call and the task's absence after it ends now run for all three kinds of wait. The lock case should satisfy the system call check too, since a thread blocked in `std::mutex` normally sleeps in the kernel.

@@ -168,6 +168,19 @@
   t.Join();
 }
 
+// How the profiles write a place in this file, up to the line number.
+constexpr std::string_view kThisFile = "src/runtime/prof/prof_test.cc:";
+
+// Whether a single line of `text` holds both `a` and `b`.
+bool LineHolds(std::string_view text, std::string_view a, std::string_view b) {
+  for (std::string_view line : Split(text, '\n')) {
+    if (line.find(a) != std::string_view::npos && line.find(b) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The "block" and "mutex" types record waits in the task queues and locks while the loop runs
 // (and only then) and upload them as text naming the place that waited.
 TEST_F(ProfTest, BlockAndMutexProfilesShowWaitsInQueuesAndLocks) {
@@ -185,6 +198,14 @@
          BlockThenRelease(
              "prof-blocked", [&] { (void)q.Get(); }, [&] { q.Put(1); });
          return std::string("receive");
+       }},
+      {"block/1m", [] { return static_cast<int>(task::BlockProfileRate()); },
+       [] {
+         task::Queue<int> q(1);
+         q.Put(1);  // full: the next put waits
+         BlockThenRelease(
+             "prof-blocked", [&] { q.Put(2); }, [&] { (void)q.Get(); });
+         return std::string("send");
        }},
       {"mutex/1m", [] { return task::MutexProfileFraction(); },
        [&mu] {
@@ -216,9 +237,11 @@
     const std::string type = std::string(c.option).substr(0, 5);
     do {
       row = c.wait();
-    } while ((type == "block" ? task::WriteBlockProfile() : task::WriteMutexProfile())
-                     .find("prof_test.cc") == std::string::npos &&
+      // Only this case's own row counts, not one that another case left.
+    } while (!LineHolds(type == "block" ? task::WriteBlockProfile() : task::WriteMutexProfile(),
+                        " " + row + " ", kThisFile) &&
              std::chrono::steady_clock::now() < deadline);
+    SCOPED_TRACE(row);
     clock.Advance(1min);
     ASSERT_TRUE(qn::testing::Eventually(
         [&] {
@@ -235,54 +258,79 @@
     EXPECT_TRUE(profile.starts_with(std::string(type == "block" ? "block" : "mutex") + ":# "))
         << profile;
     // The row of the wait: its kind, then the line of this file that waited.
-    bool found = false;
-    for (std::string_view line : Split(profile, '\n')) {
-      found |= line.find(" " + row + " ") != std::string_view::npos &&
-               line.find("src/runtime/prof/prof_test.cc:") != std::string_view::npos;
-    }
-    EXPECT_TRUE(found) << profile;
+    EXPECT_TRUE(LineHolds(profile, " " + row + " ", kThisFile)) << profile;
     EXPECT_TRUE(Logged("will send " + type + " profile every 1m0s"));
   }
 }
 
-// The thread listing and the task stacks name this test's own task in full, with the line that
-// started it and the queue receive it is blocked in.
-TEST_F(ProfTest, ThreadProfilesNameTheTasksAndWhereTheyWait) {
-  task::Queue<int> q(1);
-  const uint64_t before = task::TasksStarted();
-  const std::string line = fmt::format("src/runtime/prof/prof_test.cc:{}", __LINE__ + 1);
-  task::Thread t = task::Go("prof-sleeper-with-a-long-name", [&] { (void)q.Get(); });
+// The block of the stacks profile about the task "prof-sleeper-with-a-long-name"; empty unless
+// the task is listed as asleep.
+std::string SleeperBlock(const std::string& stacks) {
+  const size_t at = stacks.find("\"prof-sleeper-with-a-long-name\" state S\n");
+  if (at == std::string::npos) return "";
+  const size_t next = stacks.find("\nthread ", at);
+  return stacks.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// Checks that the thread listing and the task stacks name the task `t` in full, with the line
+// that started it and the operation `op` it is blocked in. `t` is named
+// "prof-sleeper-with-a-long-name" and is started and waits at `line`; `release` ends its wait.
+void ExpectListedWhileBlocked(task::Thread t, const std::string& line, const std::string& op,
+                              const std::function<void()>& release) {
+  const std::string wait = " s in " + op + " at ";
   Result<std::string> threads = Error("not read");
   Result<std::string> stacks = Error("not read");
-  // Until both listings were read after the new task went to sleep in its receive.
+  // Until both listings were read after the task went to sleep in its wait.
   (void)qn::testing::WaitUntil([&] {
     stacks = stacksProfile();
     threads = threadsProfile();
-    return stacks.ok() && stacks->find(" in receive at ") != std::string::npos && threads.ok() &&
+    return stacks.ok() && SleeperBlock(*stacks).find(wait) != std::string::npos && threads.ok() &&
            threads->find("\"prof-sleeper-with-a-long-name\"") != std::string::npos;
   });
-  q.Close();
+  release();
   t.Join();
   ASSERT_TRUE(threads.ok());
   ASSERT_TRUE(stacks.ok());
-  EXPECT_GE(task::TasksStarted(), before + 1);
   EXPECT_TRUE(threads->starts_with("# ")) << *threads;
   EXPECT_NE(threads->find("\"prof-sleeper-with-a-long-name\""), std::string::npos) << *threads;
   EXPECT_NE(threads->find(line), std::string::npos) << *threads;
 
   // The task's block of the stacks profile.
-  const size_t at = stacks->find("\"prof-sleeper-with-a-long-name\" state S\n");
-  ASSERT_NE(at, std::string::npos) << *stacks;
-  const size_t next = stacks->find("\nthread ", at);
-  const std::string block = stacks->substr(at, next == std::string::npos ? next : next - at);
+  const std::string block = SleeperBlock(*stacks);
+  ASSERT_FALSE(block.empty()) << *stacks;
   EXPECT_NE(block.find("  started "), std::string::npos) << block;
   EXPECT_NE(block.find(line), std::string::npos) << block;
-  EXPECT_NE(block.find(" s in receive at "), std::string::npos) << block;
+  EXPECT_TRUE(LineHolds(block, wait, line)) << block;
   EXPECT_NE(block.find("system call"), std::string::npos) << block;
   // An ended task is no longer listed.
   Result<std::string> after = stacksProfile();
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(after->find("prof-sleeper-with-a-long-name"), std::string::npos) << *after;
+}
+
+TEST_F(ProfTest, ThreadProfilesNameTheTasksAndWhereTheyWait) {
+  task::Queue<int> q(1);
+  const uint64_t before = task::TasksStarted();
+  const std::string line = fmt::format("{}{}", kThisFile, __LINE__ + 1);
+  task::Thread t = task::Go("prof-sleeper-with-a-long-name", [&] { (void)q.Get(); });
+  ExpectListedWhileBlocked(std::move(t), line, "receive", [&] { q.Close(); });
+  EXPECT_GE(task::TasksStarted(), before + 1);
+}
+
+TEST_F(ProfTest, ThreadProfilesShowASendIntoAFullQueue) {
+  task::Queue<int> q(1);
+  ASSERT_TRUE(q.Put(1));
+  const std::string line = fmt::format("{}{}", kThisFile, __LINE__ + 1);
+  task::Thread t = task::Go("prof-sleeper-with-a-long-name", [&] { (void)q.Put(2); });
+  ExpectListedWhileBlocked(std::move(t), line, "send", [&] { q.Close(); });
+}
+
+TEST_F(ProfTest, ThreadProfilesShowAWaitForALock) {
+  task::Mutex mu("prof-test-lock");
+  mu.lock();
+  const std::string line = fmt::format("{}{}", kThisFile, __LINE__ + 1);
+  task::Thread t = task::Go("prof-sleeper-with-a-long-name", [&] { task::MutexLock l(mu); });
+  ExpectListedWhileBlocked(std::move(t), line, "lock", [&] { mu.unlock(); });
 }
 
 // A CPU profile is gperftools' legacy format, uploaded as base64 through the profile endpoint,
